Listing a directory, showing a file and sorting a file each turn the given name into an absolute one on their own. Each one repeats the buffer size and the test for a name that does not fit. In sort_file, opening, measuring and reading the named file also sits inline in the branch that picks the input, with its own cleanup on failure. Please keep the name rule in a single place, and make sort_file's handling of a named file short enough to read at a glance. Messages, return values and sorted output must stay as they are.

Three functions take a name from the user and need it in absolute form: list_dir, cat_file and sort_file. Each one declares szAbs with 260 bytes, calls get_abs_path with LINE_MAX_CHARS, and then has to remember that an empty szAbs means the name does not fit. The rule is the same each time but is written differently: list_dir compares szAbs[0] with 0 and returns early, while the other two put szAbs[0] into a conditional expression in front of fopen or open.

The comment in list_dir shows the weakness. It explains the empty result and then says that the other functions test szAbs[0] for the same reason, so a reader of cat_file or sort_file has to find list_dir to learn why the test is there. The bare 260 is a second loose end. It is LINE_MAX_CHARS plus one byte for the NUL, since common.h defines LINE_MAX_CHARS as 259, but nothing at the declarations says so. If the limit ever moved, three buffers would have to follow it by hand.

I therefore want one small static function, resolve_name, that fills the caller's buffer and answers 1 when the name fits and 0 when it does not. The explanation of the empty string belongs on that function. The callers then test a plain yes or no, and their buffers become LINE_MAX_CHARS + 1 bytes, which is still 260 but now follows the constant.

I considered having the function return a pointer to a static buffer, which would spare each caller its array. I prefer the caller's buffer: list_dir uses szAbs twice, first for opendir and then possibly for open, and a shared buffer would let a later call to the function silently change a name that is still in use. Passing the array costs one line per caller and keeps ownership obvious.

The function must not print anything itself. The callers word the failure differently: list_dir says "name too long", whereas cat_file and sort_file report such a name with the same "cannot open" message as a missing file. Moving the message into resolve_name would change what users see in two of the three cases, so it only reports whether the name fits and leaves the wording alone.

sort_file has a second problem that starts at the same spot. Its branch for a named file resolves the name, opens it, finds the size with lseek, goes back to the start, allocates, reads in a loop and closes, all inside the if that only has to choose between a file and standard input. The descriptor is closed in two places, once on the path without memory and once after the reads. I want this in its own static function, load_text, which hands back the block and its size, so that the branch is one call and one check.

The library's load_file looks like a ready replacement, but it does not fit. It returns null for an empty file, so sorting an empty file would turn from a quiet success into an error. It also adds no byte at the end, while the present code allocates lSize + 1 bytes, and the comment on split_lines asks for that extra room. A null from load_file would also not say whether opening or memory was the problem, and those two have separate messages today. I will note this above load_text, because the next reader will have the same idea.

Inside load_text the cleanup can be simpler than it is now. If the read loop also requires pText to be non-null, a failed allocation skips the loop, and both paths reach the same close. The memory message is printed after that close, which is the order the present code has. The open failure returns earlier, when there is no descriptor to close. In every failing case the function has already printed its message, so sort_file only has to return 1.

Take a file that holds the three bytes a, line feed, b. At present lSize is 3, four bytes are allocated, the loop stops with nSize at 3, and the sort goes on with that text. With load_text the same four bytes are allocated and 3 arrives in sort_file's nSize through pSize. For an empty file lSize is 0, one byte is allocated, the loop does not run and the size is 0, both before and after. The pointer is non-null in that case, so the check in sort_file does not mistake an empty file for a failure.

Now take a name whose absolute form is longer than 259 characters. Today get_abs_path leaves szAbs empty, so list_dir prints its "name too long" line and returns 1, while sort_file sets nFd to -1 without calling open and prints "cannot open". With resolve_name answering 0, list_dir enters the same block, and load_text gets the same -1 without calling open. A read that fails or ends early also keeps its present meaning: the loop stops and the bytes read so far are what gets sorted.

The branch for standard input stays where it is. It builds its text from lines and a growing buffer, shares no step with reading a named file, and has its own messages. Merging the two would need a function with two modes, which would be harder to follow than the present if and else. Callers are not affected either: the shell calls list_dir and sort_file with the same arguments as before, and sortlines still passes a null name to sort its input.

Since results must not move, tests should pin down the outcomes at the edges. I would sort an empty file and expect no output with result 0, sort a file whose last line has no line feed, and give each of the three functions a name that is too long and a name that does not exist, comparing the exact message and the result of 1. The path without memory is harder to provoke, so there I would check by reading that the descriptor is closed before the message is printed.

@@ -19,14 +19,19 @@
     if (memcmp(*e, "PWD=", 4) == 0 && (*e)[4] != 0) chdir(*e + 4);
 }
 
+/* Writes the absolute form of pName to pAbs, which takes LINE_MAX_CHARS characters and the NUL.
+   Returns 1, or 0 when the result does not fit: get_abs_path then leaves an empty string, which is
+   no name to open. */
+static int resolve_name(char* pAbs, const char* pName) {
+  get_abs_path(pAbs, LINE_MAX_CHARS, pName);
+  return pAbs[0] != 0;
+}
+
 /* ---------------------------------------------------------------- ls */
 
 int list_dir(const char* pCmd, const char* pDir) {
-  char szAbs[260];
-  get_abs_path(szAbs, LINE_MAX_CHARS, pDir);
-  /* An empty result marks a name that does not fit; the other functions here test szAbs[0] for the
-     same reason. */
-  if (szAbs[0] == 0) {
+  char szAbs[LINE_MAX_CHARS + 1];
+  if (!resolve_name(szAbs, pDir)) {
     printf("%s: name too long: %s\n", pCmd, pDir);
     return 1;
   }
@@ -67,9 +72,8 @@
 /* ---------------------------------------------------------------- cat */
 
 int cat_file(const char* pCmd, const char* pFile) {
-  char szAbs[260];
-  get_abs_path(szAbs, LINE_MAX_CHARS, pFile);
-  FT* pF = szAbs[0] ? fopen(szAbs, "r") : 0;
+  char szAbs[LINE_MAX_CHARS + 1];
+  FT* pF = resolve_name(szAbs, pFile) ? fopen(szAbs, "r") : 0;
   if (pF == 0) {
     printf("%s: cannot open %s\n", pCmd, pFile);
     return 1;
@@ -156,6 +160,33 @@
 static int compare_lines(const void* pA, const void* pB) {
   int r = strcmp(*(char* const*)pA, *(char* const*)pB);
   return g_nReverse ? -r : r;
+}
+
+/* Reads file pFile into a new heap block with room for one more byte, as split_lines needs, and
+   stores the number of bytes read in *pSize. The caller frees the block. On failure it prints the
+   error and returns null. The library's load_file does not serve here: it leaves no spare byte and
+   gives null for an empty file, which sorts to nothing without an error. */
+static char* load_text(const char* pCmd, const char* pFile, int* pSize) {
+  char szAbs[LINE_MAX_CHARS + 1];
+  int nFd = resolve_name(szAbs, pFile) ? open(szAbs, 0) : -1;
+  if (nFd < 0) {
+    printf("%s: cannot open %s\n", pCmd, pFile);
+    return 0;
+  }
+  long lSize = lseek(nFd, 0, 2);
+  /* Measuring the size left the position at the end, where the reads below would find nothing. */
+  lseek(nFd, 0, 0);
+  char* pText = lSize >= 0 ? (char*)malloc((uint32_t)lSize + 1) : 0;
+  int nSize = 0;
+  while (pText != 0 && nSize < lSize) {
+    int n = read(nFd, pText + nSize, (int)lSize - nSize);
+    if (n <= 0) break;
+    nSize += n;
+  }
+  close(nFd);
+  if (pText == 0) printf("%s: %s does not fit in memory\n", pCmd, pFile);
+  *pSize = nSize;
+  return pText;
 }
 
 /* Splits pText (nSize bytes, with room for one more) into lines in place. */
@@ -189,28 +220,8 @@
   char* pText = 0;
   int nSize = 0;
   if (pFile != 0) {
-    char szAbs[260];
-    get_abs_path(szAbs, LINE_MAX_CHARS, pFile);
-    int nFd = szAbs[0] ? open(szAbs, 0) : -1;
-    if (nFd < 0) {
-      printf("%s: cannot open %s\n", pCmd, pFile);
-      return 1;
-    }
-    long lSize = lseek(nFd, 0, 2);
-    /* Measuring the size left the position at the end, where the reads below would find nothing. */
-    lseek(nFd, 0, 0);
-    pText = lSize >= 0 ? (char*)malloc((uint32_t)lSize + 1) : 0;
-    if (pText == 0) {
-      close(nFd);
-      printf("%s: %s does not fit in memory\n", pCmd, pFile);
-      return 1;
-    }
-    while (nSize < lSize) {
-      int n = read(nFd, pText + nSize, (int)lSize - nSize);
-      if (n <= 0) break;
-      nSize += n;
-    }
-    close(nFd);
+    pText = load_text(pCmd, pFile, &nSize);
+    if (pText == 0) return 1;
   } else {
     if (!stdin_lines()) {
       printf("%s: standard input is the keyboard; name a file\n", pCmd);
